Setting the system time back during a timed pause makes the pause last longer by that amount, so the LAN zero trust or SASE connection stays off longer than the user asked. Once the service is timing a pause, a clock set back should not lengthen it.

In `timers` the LAN zero trust pause ends when `resume < now()` and the SASE pause ends when `until < now()`. Both ends are absolute wall clock times, and `now()` is the wall clock. The pause command for LAN zero trust stores `now()` plus the requested minutes, so the user means a length, but the thread compares positions on a clock that can be moved. The existing comment says that a changed system time is caught within a second, yet catching a backward change only means waiting for the same end again.

I keep the wall clock comparison and add a second way to finish. When the thread first sees an end, it notes the wall clock and `steady_clock`, and the pause is also over once the noted wall clock plus the elapsed steady seconds lies past the end. Replacing the wall clock altogether would lose the early end after the clock is set forward, and steady time may not count while a machine sleeps. Moving the stored end instead would change a saved setting and the time the front ends are told, so I leave the value alone.

Take an end of 11800 first seen at 10000, with the clock set back by 3600 after 600 seconds, from 10600 to 7000. Today the pause ends only when the clock reads 11801, which is 5401 seconds after it began. With the steady count it ends after 1801 seconds, when the clock reads 8201. If nobody touches the clock, both conditions point to the same second, because whole elapsed seconds are rounded down and the steady count does not run ahead.

A changed end must start a new measurement, and a finished one must be forgotten, or a later pause that happens to have the same end would stop at once. A pause until restart still outranks the timed SASE pause, so that flag is tested first. The measurement lives in the thread, so a restarted service measures from the time it first sees the saved end. A test should set the clock back during a short pause and expect the resume after the original length, and should also check that a clock set forward still ends the pause early.

@@ -232,8 +232,29 @@
     using namespace std::chrono;
     // A pause ends once its time lies before now: one second after it. The
     // thread sleeps until the first such moment or until a time changes; a
-    // change of the system time is caught within a second.
+    // change of the system time is caught within a second. Setting it back
+    // does not lengthen a pause: the time run since its end was first seen
+    // counts as well.
     constexpr auto kLongestSleep = seconds(1);
+    struct PauseWatch {
+        int64_t end = 0;
+        int64_t seenAt = 0;
+        steady_clock::time_point seenSteady;
+
+        bool isOver(int64_t newEnd)
+        {
+            if (newEnd != end)
+                *this = {newEnd, now(), steady_clock::now()};
+            const int64_t elapsed = duration_cast<seconds>(steady_clock::now() - seenSteady).count();
+            const bool over = end != 0 && (end < now() || end < seenAt + elapsed);
+            // Forgotten once over, so that a later pause with the same end is measured afresh.
+            if (over)
+                end = 0;
+            return over;
+        }
+    };
+    PauseWatch lztWatch;
+    PauseWatch saseWatch;
     while (!isExiting()) {
         {
             std::unique_lock lock(m_timersWake.mutex());
@@ -267,14 +288,14 @@
             return;
         // Read afresh, because the sleep may have ended just because this value changed.
         const int64_t resume = m_lztPause.resumeTime;
-        if (resume != 0 && resume < now()) {
+        if (lztWatch.isOver(resume)) {
             KYV_LOG(LOG_DEBUG, "timers: resuming LZT on timer");
             clearLztPause();
             resumeLztOnTimer();
         }
         const int64_t until = m_pauseUntil;
         // A pause until restart outranks the timed one, which then stays as it is.
-        if (until != 0 && until < now() && !m_pauseUntilRestart) {
+        if (!m_pauseUntilRestart && saseWatch.isOver(until)) {
             KYV_LOG(LOG_DEBUG, "timers: resuming SASE on timer");
             // Both the value and its stored copy go before the start, so neither the next round
             // nor a restarted service finds the old pause.
